The SolverStaged tests compare the square's and the corner's counts with known values only for boards close to the solved one. A wrong count for a well-mixed board would go unnoticed, although the search relies on those counts as its bound.

Please have the tests check both counts on well-mixed boards too. The square's count should be shown to be the exact fewest one-cell turns there. The corner's count should be shown to change by at most one for any one-cell turn of the top row or right column. A solution should also never be shorter than the square's count for its board.

The check that ends just before the corner's test loops over `near` and compares `SolverStaged::SquareCount` with a brute-force result. Judging by its name, `near` holds boards a few turns from home, because a breadth-first search over twenty turns grows too fast to go much further. The comment on the corner's test also speaks of boards a few turns away. According to the solver's header, the square's table has 390,625 entries and the corner's table has 181,440, so most entries are probably never compared with anything.

This matters because the header describes the counts as the bound for the staged search. A count that is too high can make the search discard the shortest solution, and one that is too low wastes its budget. In both cases `ExpectSolves` would probably still pass: it checks that the moves bring the board home and are already merged, and then returns their length without comparing it with any count.

Extending the brute force is the obvious option, but each extra level multiplies the number of boards. Writing a second table builder inside the test would repeat the code under test and could repeat its mistakes. I prefer a local property that pins an exact distance. A single turn can change a fewest-turn count by at most one, and any count above zero must have some turn that lowers it by exactly one. If both hold along a path that ends with the four tiles at home, the starting count is confirmed from above by the path itself. The limit on each step guards against counts that are too high.

Both tables need the step limit, so it belongs in one helper, `LowestNeighbour`. It takes a board, a list of turns and a counting function, checks every turn, and returns the neighbour with the lowest count. A plain function pointer is enough, because `SquareCount` and `CornerCount` have the same signature. If no turn lowers the count, the helper returns the board it was given, and the caller's comparison then fails instead of looping.

For the square, I start from 50 random even arrangements and walk down with all the one-cell turns. Suppose the true count of a placement is 8. If the table says 7, the neighbours whose true count is 7 offer nothing lower, so the walk finds no 6 and `ASSERT_EQ` fails. If the table says 9, a neighbour at 7 differs by two and `EXPECT_LE` fails. At present neither error shows unless that placement happens to be in `near`. A simple correct case is the solved board with row 0 turned by +1: its count is 1, and turning row 0 by -1 brings it to 0.

The walk ends when the expected count reaches zero, and I then check that tiles 0, 1, 5 and 6 sit in their own cells. Without that check, a table that wrongly gave zero elsewhere could pass. I also require that the largest starting count exceeds 3, so that the test cannot quietly end up looking only at easy boards. At most 1 + 20 + 400 + 8000 placements lie within three turns, a small share of all placements of four tiles, so 50 random arrangements meet this comfortably.

The corner needs boards whose 4 x 4 block is at home, which `RandomEvenArrangement` cannot give today because it shuffles all 25 tiles. I add an optional `bCornerOnly` argument that limits the shuffle to the nine cells with row 4 or column 4. The repair of an odd arrangement has to swap two of the chosen cells; swapping cells 0 and 1, as the present code does, would break the block. With the default argument the chosen cells are 0 to 24 in order, so the same seed shuffles the same sequence and swaps the same two cells. Callers that pass only a seed therefore get the boards they get today.

For the corner, I check only the limit of one per turn, not a walk down to zero. The header says its count also allows three-tile cycles that leave the block in place, so the cheapest next step may be a whole cycle and not a turn of the top row or right column. Demanding a turn that lowers the count would claim more than the table promises. I do assert that the count is above zero first, because -1 means that there is no count, and a board with count 0 would otherwise be only one away from it.

`ExpectSolves` can take one more check at little cost. Any full solution also brings the square's four tiles home, so its length in one-cell shifts cannot be below `SquareCount(board)`. For the row 0 example the solution has length 1 and the count is 1, so the comparison holds with equality. The function still returns the same number, so comparisons made on its result are unaffected.

Each failure message carries the seed's label, so that a bad entry can be traced back to its board. The extra work is modest, since each step reads counts for at most twenty neighbours and the new tests run no full solve. The solver itself needs no change: these expectations follow from what its header promises about the counts.

@@ -18,12 +18,21 @@
     return board;
 }
 
-// A random even arrangement of all 25 tiles (an odd one is unreachable on 5 x 5).
-Board RandomEvenArrangement(uint32_t seed) {
+// A random even arrangement (an odd one is unreachable on 5 x 5) of all 25 tiles, or of the nine in
+// the top row and the right column with the 4 x 4 block at home.
+Board RandomEvenArrangement(uint32_t seed, bool bCornerOnly = false) {
     std::mt19937 rng(seed);
     Board board = Board::Solved(5);
-    std::shuffle(board.m_listHome.begin(), board.m_listHome.end(), rng);
-    if (Solver::IsOddArrangement(board)) std::swap(board.m_listHome[0], board.m_listHome[1]);
+    std::vector<size_t> cells;
+    std::vector<int32_t> homes;
+    for (size_t cell = 0; cell < board.m_listHome.size(); ++cell)
+        if (!bCornerOnly || cell / 5 == 4 || cell % 5 == 4) {
+            cells.push_back(cell);
+            homes.push_back(board.m_listHome[cell]);
+        }
+    std::shuffle(homes.begin(), homes.end(), rng);
+    for (size_t i = 0; i < cells.size(); ++i) board.m_listHome[cells[i]] = homes[i];
+    if (Solver::IsOddArrangement(board)) std::swap(board.m_listHome[cells[0]], board.m_listHome[cells[1]]);
     return board;
 }
 
@@ -35,7 +44,10 @@
     EXPECT_TRUE(Solver::ApplyMoves(played, result.m_listMove)) << what;
     EXPECT_TRUE(played.IsSolved()) << what;
     EXPECT_EQ(Solver::MergeMoves(result.m_listMove, 5), result.m_listMove) << what;
-    return Solver::CountCellShifts(result.m_listMove);
+    // A solution brings the square's four tiles home too, so it is never shorter than their count.
+    const int32_t nShifts = Solver::CountCellShifts(result.m_listMove);
+    EXPECT_GE(nShifts, SolverStaged::SquareCount(board)) << what;
+    return nShifts;
 }
 
 // Fewest one-cell turns to every board reachable within nDepth of the solved one by the given
@@ -64,6 +76,21 @@
     return list;
 }
 
+// The board with the lowest count among this one and those one turn away; checks that no turn
+// changes the count by more than one.
+Board LowestNeighbour(const Board& board, const std::vector<LineMove>& listTurn, int32_t (*count)(const Board&),
+                      const std::string& what) {
+    const int32_t nCount = count(board);
+    Board lowest = board;
+    for (const LineMove& turn : listTurn) {
+        Board moved = board;
+        EXPECT_TRUE(Solver::ApplyMove(moved, turn)) << what;
+        EXPECT_LE(std::abs(count(moved) - nCount), 1) << what;
+        if (count(moved) < count(lowest)) lowest = moved;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 TEST(SolverStaged, SolvesScramblesAndArrangements) {
@@ -111,6 +138,25 @@
     for (const auto& [listHome, d] : near) ASSERT_EQ(SolverStaged::SquareCount(Board{5, listHome}), fewest.at(squareCells(listHome)));
 }
 
+// Far from home: no turn changes the square's count by more than one, and turns that lower it bring
+// the four tiles home in exactly as many turns as it says.
+TEST(SolverStaged, SquareTableIsExactFarFromHome) {
+    int32_t nFarthest = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string what = "arrangement " + std::to_string(seed);
+        Board board = RandomEvenArrangement(seed);
+        const int32_t nCount = SolverStaged::SquareCount(board);
+        ASSERT_GE(nCount, 0) << what;
+        nFarthest = std::max(nFarthest, nCount);
+        for (int32_t nLeft = nCount; nLeft > 0; --nLeft) {
+            board = LowestNeighbour(board, UnitTurns(false), SolverStaged::SquareCount, what);
+            ASSERT_EQ(SolverStaged::SquareCount(board), nLeft - 1) << what;
+        }
+        for (int32_t home : {0, 1, 5, 6}) EXPECT_EQ(board.At(home / 5, home % 5), home) << what;
+    }
+    EXPECT_GT(nFarthest, 3);
+}
+
 // The corner's table: for boards a few turns of the top row and right column away (no three-tile
 // cycle costs less than four), its count is the fewest turns; and the solve follows it.
 TEST(SolverStaged, CornerTableNearHome) {
@@ -129,6 +175,17 @@
     EXPECT_EQ(SolverStaged::CornerCount(off), -1);
 }
 
+// Far from home the corner's count, too, changes by at most one with a turn of its two lines (the
+// way down may need a three-tile cycle, so no turn has to lower it).
+TEST(SolverStaged, CornerTableFarFromHome) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string what = "corner arrangement " + std::to_string(seed);
+        const Board board = RandomEvenArrangement(seed, true);
+        ASSERT_GT(SolverStaged::CornerCount(board), 0) << what;
+        LowestNeighbour(board, UnitTurns(true), SolverStaged::CornerCount, what);
+    }
+}
+
 TEST(SolverStaged, OtherBoardsAreInvalid) {
     EXPECT_EQ(SolverStaged::Solve5(Board::Solved(4)).m_status, SOLVE_STATUS::INVALID_BOARD);
     Board twice = Board::Solved(5);
